The pointing place tests check where a star is sent, but not whether the GoTo altitude limit would let the mount go there. Cover that limit at its exact boundary, below it, for NaN and for low stars as placed, because a wrong answer can drive a mount into its pier.

The round-trip loop places a star at each of six altitudes from 0.5 to 89.5 degrees, calls ComputePointingPlace, and then checks only that CatalogPlaceOfPointing returns the catalog place. The pointAltitude it gets back is never examined. That is a gap, because pointAltitude is the kind of value AboveGotoLimit judges. The header promises that a GoTo at or below kLowestGotoAltitude, 2.0 degrees and refracted, is refused, and that NaN is refused too.

I want two complementary checks. Inside the loop, AboveGotoLimit(pointAltitude) should agree with whether the altitude the star was built at is over the limit. This ties the limit to a computed place without building a second star. A separate test then calls AboveGotoLimit directly, because no computed place lands reliably on the boundary. I build the boundary values from kLowestGotoAltitude with std::nextafter instead of writing 2.0 again, so the test follows the constant and still detects a comparison that accepts equality.

The loop check needs some care, since pointAltitude is not the altitude the star was built at. Refraction raises it by about half a degree near the horizon. The place is also treated as J2000.0 and taken to 2026, which can move it by a little under 0.4 degrees. A star built at 0.5 therefore ends below about 1.5 and stays refused, while one built at 5.0 stays well above 2.0. The listed altitudes leave enough room on both sides, but a value such as 1.8 would not suit this check, so a comment above the loop says which side each place falls on.

At present, a limit that accepted the 0.5 degree star would go unnoticed here; with the new check, the loop expects false for 0.5 and true for 5.0. In the direct test, exactly 2.0 gives false and the next double above it gives true. Zero, negative altitudes and NaN give false. std::nan and std::nextafter both come from the standard math header, so I expect no new include.

@@ -78,6 +78,7 @@
     }
     const Observer observer = RowObserver(rows.front());
     const Instant when = MakeInstant(observer, 2026, 12, 10, 21, 0);
+    // Refraction and precession leave the first place under the GoTo's limit, the others over it.
     for (double altitude : {0.5, 5.0, 10.0, 16.0, 44.0, 89.5}) {
         SCOPED_TRACE(altitude);
         ObjectRef place;
@@ -89,9 +90,24 @@
         place.dec = static_cast<float>(dec);
         double pointRa = 0, pointDec = 0, pointAltitude = 0, azimuth = 0;
         ComputePointingPlace(observer, when, place, &pointRa, &pointDec, &pointAltitude, &azimuth);
+        EXPECT_EQ(AboveGotoLimit(pointAltitude), altitude > kLowestGotoAltitude);
         CatalogPlaceOfPointing(observer, when, pointRa, pointDec, &ra, &dec);
         EXPECT_LT(AngularSeparation(ra, dec, place.ra, place.dec) * 3600.0, 0.001);
     }
 }
 
+// A GoTo is refused at the lowest altitude itself, below it, under the horizon and where the
+// altitude is not a number; from just above the limit up to the zenith it is allowed.
+TEST(PointingPlace, AGotoIsRefusedAtItsLowestAltitudeAndBelow) {
+    EXPECT_FALSE(AboveGotoLimit(kLowestGotoAltitude));
+    EXPECT_FALSE(AboveGotoLimit(std::nextafter(kLowestGotoAltitude, -90.0)));
+    EXPECT_TRUE(AboveGotoLimit(std::nextafter(kLowestGotoAltitude, 90.0)));
+    EXPECT_TRUE(AboveGotoLimit(90.0));
+    for (double altitude : {0.0, -kLowestGotoAltitude, -90.0}) {
+        SCOPED_TRACE(altitude);
+        EXPECT_FALSE(AboveGotoLimit(altitude));
+    }
+    EXPECT_FALSE(AboveGotoLimit(std::nan("")));
+}
+
 }  // namespace
